The pressure chart's vertical scale runs from 2 down to -0.8, but the background picture marks just five values on it, 2.0 to 0.0 in steps of 0.5. A pressure below zero has nothing to be read against, nor do values between the halves, and the marks are blurred across two pixel rows. Please give the chart a complete scale over its whole range: sharp ticks at every tenth on both sides, figures at every half on the left including the negative one, and zero and the part below it easy to tell apart. The chart's box stays white inside.

The chart's range is set by kChartTop at 2.0 and kChartBottom at -0.8, and chartY turns a value in that range into a height on the picture. The loop that draws the scale takes no notice of the range. It walks a literal list, 2.0, 1.5, 1.0, 0.5 and 0.0, and draws a tick and a figure for each. The list stops at zero, so the lowest 0.8 of a total span of 2.8 has no mark at all.

That is more than a quarter of the chart's height. With the box starting at y 312 and 145 pixels high, zero falls at about 415.57 and the bottom edge at 457, which leaves some 41 pixels where a trace can be seen but not read. Since the scale is deliberately extended below zero, readings there are probably expected, and they deserve a reference as much as the positive ones do.

The second weakness is resolution. Neighbouring marks are 0.5 apart, which is about 26 pixels, with nothing between them, so telling 1.2 from 1.3 is guesswork. A tenth is about 5.2 pixels on this box, which is enough for separate ticks with clear space between them. A finer step would crowd, so a tick at each tenth and a figure at each half is the natural division.

The third weakness is sharpness. The tick is a line with a one-pixel pen, centred on whatever chartY returns, and the picture is painted with antialiasing. For 2.0 chartY gives exactly 312, so the line covers half of row 311 and half of row 312 and comes out as two pale rows. For 1.5 it gives about 337.89, so the ink is split roughly 61 to 39 between rows 337 and 338. Five soft ticks are tolerable, but 29 of them with varying softness would look uneven.

I therefore want the ticks to be filled rectangles whose top edge is rounded to a whole pixel. The top is the value's height minus half the tick's width, rounded. For 2.0 that is 311.5, which rounds to 312, so the tick fills row 312 alone. For 1.5 it is about 337.39, so the tick fills row 337. A rectangle also avoids the default square cap of a pen, which makes the present tick reach half a pixel past each of its end points.

I generate the ticks from the two range constants instead of lengthening the literal list. A list of 29 numbers would be tedious to check, and it would be wrong again as soon as someone changed the range. I count in whole steps and divide by ten only at the end, because repeatedly subtracting 0.1 would gather rounding error: zero could then miss its own test, or the last step could fall outside the range. With integers, step 0 is exactly zero, step -8 divided by ten is the same double as -0.8, and the remainder test for a figure also works on negative steps, since -5 modulo 5 is 0.

Over the present range this gives steps 20 down to -8, which is 29 ticks. Figures fall on 2.0, 1.5, 1.0, 0.5, 0.0 and now -0.5. The last one sits at a height of about 441.46 and its tick fills row 441. The lower end, -0.8, gets a short tick but no figure, because it is not a half. Its tick lands on row 457, the row of the frame's bottom line, so it looks like a short extension of that line, which suits the end of a scale.

Zero needs to stand out, as it is where a trace turns negative. I make its tick two pixels thick, not longer, because a longer one would run into the figure beside it. Its top is 414.57 rounded to 415, so it fills rows 415 and 416. Below zero I also switch the ticks and the figure to a dark red, because a minus sign at an 11-pixel font size is easily missed and reading -0.5 as 0.5 would be a bad mistake.

The same ticks go on the right-hand side. The box is 665 pixels wide, and following a level from the far end back to the left-hand scale is hard. I put figures on the left alone: other controls may well stand to the right of the chart, and ticks up to five pixels long need very little room there.

I considered grid lines inside the box and decided against them. The code says the box is white as Picture1 is, so Picture1 most likely covers that area at run time and would hide anything painted there. Grid lines would then belong to whatever draws the trace. Keeping the scale outside the frame means it stays visible and the box keeps its plain white fill.

The horizontal layout has little slack. The frame's line occupies the pixel from 39 to 40 on the left and from 705 to 706 on the right, so the ticks start at 39 and 706 and reach outwards. A long tick is five pixels and ends at 34. With a gap of one pixel the figures' right edge is 33, which is exactly what kChartBox.left() - 7 gives today. The five existing figures therefore keep their position, and -0.5 should fit easily into the 33 pixels available.

The heading, the frame and the scale share one function today, and adding all of this would make it hard to follow. I split it into three, called in the same order, so the scale is still painted after the frame and its shadow. That order matters on the right, where the shadow reaches about a pixel and a half beyond the frame and the ticks have to lie on top of it. Each function saves and restores the painter itself, so neither the heading's font nor the frame's brush carries over to the next.

background() keeps its signature and the size of its image, so the code that uses the picture has nothing to adapt. The picture itself does change around the chart, and because the build draws it once to keep in the program, the stored copy has to be drawn again. Any test that compares the whole image with a saved reference would need a new reference, which still has to be checked.

A test can pin this down on the image at a density of one. At x 35, which long ticks reach and short ones do not, row 312 should be solid ink with row 313 untouched, rows 415 and 416 should both be solid ink, and row 441 should be the red. At x 38 there should be a tick for each of the 29 steps, and x 707 should show ticks in the same rows. A pixel in the middle of the box should still be white. At fractional densities a whole logical pixel need not match whole device pixels, so some softness can remain there and exact colours should not be asserted.

@@ -25,12 +25,23 @@
 constexpr double kChartTop = 2.0;
 constexpr double kChartBottom = -0.8;
 
+// The scale on both sides of the chart: a short tick at every tenth of a unit and a long one at
+// every half, with its figure on the left. Zero, where a trace turns negative, has a thicker tick.
+constexpr int kTicksPerUnit = 10;
+constexpr int kTicksPerFigure = 5;
+constexpr double kShortTick = 3;
+constexpr double kLongTick = 5;
+constexpr double kTickWidth = 1;
+constexpr double kZeroTickWidth = 2;
+constexpr double kFigureGap = 1; // between a long tick and its figure
+
 // The framed panel behind the value labels and the keypad (6450..9570 x 90..4320 twips), and its
 // divider between the status labels and the keypad (2025 twips).
 constexpr QRectF kPanel(430, 6, 208, 282);
 constexpr double kPanelDivider = 135;
 
-const QColor kInk(16, 34, 72);           // the chart heading, frame and figures
+const QColor kInk(16, 34, 72);           // the chart heading and frame, and its scale from zero up
+const QColor kBelowZeroInk(168, 20, 28); // the chart's scale below zero
 const QColor kFieldTop(214, 234, 252);   // the light-blue field
 const QColor kFieldBottom(178, 210, 243);
 const QColor kCyan(0, 238, 255);
@@ -117,13 +128,45 @@
     p.restore();
 }
 
+// How far down the picture a value on the chart's scale lies.
 double chartY(double value)
 {
     return kChartBox.top() + (kChartTop - value) / (kChartTop - kChartBottom) * kChartBox.height();
 }
 
-// The chart's heading, the frame around Picture1 and the y-axis figures to its left.
-void paintChartFrame(QPainter& p)
+// One tick of the chart's scale.
+struct ScaleTick {
+    double value;
+    bool figured; // a long tick, with its value written beside it
+    bool zero;
+};
+
+// The scale's ticks from the top of the chart to its bottom, counted in whole steps: no rounding
+// error gathers from one to the next, and zero is exactly zero.
+std::vector<ScaleTick> scaleTicks()
+{
+    const int first = qRound(kChartTop * kTicksPerUnit);
+    const int last = qRound(kChartBottom * kTicksPerUnit);
+    std::vector<ScaleTick> ticks;
+    for (int step = first; step >= last; --step)
+        ticks.push_back({double(step) / kTicksPerUnit, step % kTicksPerFigure == 0, step == 0});
+    return ticks;
+}
+
+QColor tickInk(const ScaleTick& tick)
+{
+    return tick.value < 0 ? kBelowZeroInk : kInk;
+}
+
+// The upper edge of a tick of the given width, on a whole pixel: antialiasing would smear a tick
+// between two rows over both of them.
+double tickTop(double value, double width)
+{
+    return std::round(chartY(value) - width / 2);
+}
+
+// The chart's heading, above its left end.
+void paintChartHeading(QPainter& p)
 {
     p.save();
     QFont heading = songFont(10);
@@ -132,7 +175,13 @@
     p.setPen(kInk);
     p.drawText(QRectF(kChartBox.left(), 284, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("泵当前压力（单位：MPa）"));
-
+    p.restore();
+}
+
+// The frame around Picture1, with its shadow.
+void paintChartFrame(QPainter& p)
+{
+    p.save();
     const QRectF frame = kChartBox.adjusted(-0.5, -0.5, 0.5, 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 20, 70, 45));
@@ -141,13 +190,39 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(kInk, 1));
     p.drawRect(frame);
-
+    p.restore();
+}
+
+// The same tick on each side of the chart, reaching outwards from the frame.
+void paintTick(QPainter& p, const ScaleTick& tick)
+{
+    const QRectF outer = kChartBox.adjusted(-1, -1, 1, 1);
+    const double length = tick.figured ? kLongTick : kShortTick;
+    const double width = tick.zero ? kZeroTickWidth : kTickWidth;
+    const double top = tickTop(tick.value, width);
+    p.fillRect(QRectF(outer.left() - length, top, length, width), tickInk(tick));
+    p.fillRect(QRectF(outer.right(), top, length, width), tickInk(tick));
+}
+
+// A long tick's figure, to the left of the chart and level with its value.
+void paintFigure(QPainter& p, const ScaleTick& tick)
+{
+    const double right = kChartBox.left() - 1 - kLongTick - kFigureGap;
+    p.setPen(tickInk(tick));
+    p.drawText(QRectF(0, chartY(tick.value) - 8, right, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(tick.value, 'f', 1));
+}
+
+// The chart's scale over its whole range. It stays outside the frame, where Picture1 leaves it
+// in view.
+void paintChartScale(QPainter& p)
+{
+    p.save();
     p.setFont(canvas::latinFont(11));
-    for (double value : {2.0, 1.5, 1.0, 0.5, 0.0}) {
-        const double y = chartY(value);
-        p.drawLine(QPointF(kChartBox.left() - 5, y), QPointF(kChartBox.left() - 1, y));
-        p.drawText(QRectF(0, y - 8, kChartBox.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(value, 'f', 1));
+    for (const ScaleTick& tick : scaleTicks()) {
+        paintTick(p, tick);
+        if (tick.figured)
+            paintFigure(p, tick);
     }
     p.restore();
 }
@@ -166,7 +241,9 @@
     paintModelName(p);
     paintPanel(p);
     paintScrews(p);
+    paintChartHeading(p);
     paintChartFrame(p);
+    paintChartScale(p);
     p.end();
     return image;
 }
